The replay benchmarks measure recording a run, handing it over at the finish and checking it headless, but not reading it back. Nothing times turning a replay's text and a ghost's bytes back into data, or opening a replays folder that already holds files, so a slowdown there goes unseen. We want both measured with stated goals: a minute's run for buttons and for analog controls, and the folder with one level's files and with every level's. A refused or missing file must show as an error. The ghost handed over at the finish should also carry its run's course, layout and car.

The hand-over benchmark covers the writing side of a replay: it formats the text, hashes it, formats the ghost and puts both on a `bl::FileShelf`. The opposite direction has no such measurement. `parse_replay` and `parse_ghost` do real work on every line and every pose, and a shelf given a `preload` list reads the files in its folder whose names end in one of the listed endings when it opens. A regression in any of these would pass through this suite without a number changing.

I want two new benchmarks, because there are two different costs. One is pure parsing on the calling thread. The other is the shelf's opening, which is disk reading and hashing on the shelf's own thread and which grows with the number of files. Folding them into one figure would hide which of the two moved. I do keep the replay and its ghost together in the parsing benchmark, since the hand-over also treats them as a pair, and the two results then mirror each other.

The present ghost setup is not quite good enough to parse back. `BM_HandOverAMinuteAtTheFinish` declares an empty `GhostTrack` and fills only `poses`, and later `replay_hash`. Its `course` and `layout` therefore stay empty strings. `format_ghost` evidently accepts that, but `parse_ghost` may well refuse a ghost that names no course, and I cannot settle that from the declarations. A track that carries the run's course statement, layout and car is in any case what a ghost should look like, so I build it that way in one function, `minute_track`, and use it for the hand-over too.

As an example, take the hand-over for a run on the first GT level. Today `g.course` is "" and `g.layout` is "". With `minute_track(r)`, `g.course` is whatever `r.course.statement()` returns, which by its documented form is "level gt 1", and `g.layout` equals `r.layout`. The poses are the same as before: step 0 gives position (0, 0.8, 0) and step 5 gives (5, 0.8, 0), both with the identity rotation. The ghost becomes a few bytes longer, which should be negligible beside the poses.

That pose literal already stands in two places, in `BM_RecordOneStep` and in the hand-over's loop. I move it into `pose_at`, so that the recorded track and the written one cannot drift apart. It is a trivial function in the anonymous namespace, so the compiler should inline it and the per-step measurement should not notice. It is still worth a glance when the benchmarks are next run, because that loop's goal is stated in nanoseconds.

The folder benchmark needs files on disk first, and the way to make them is exactly the body of the hand-over loop. I therefore give that body a name, `hand_over`, and call it from both places. The file names can no longer be fixed to "gt-01", so they come from `file_stem()`, with the same ".last.replay" and ".best.ghost" endings. For the first GT level the stem should still be "gt-01". The timed part gains a few short string operations, which are tiny next to formatting a minute of driving.

For the folder I run two sizes: one level, and `2 * game::kReplayLevelsPerMode`, which is 38 levels and so 76 files. Index 18 is the last GT level and index 19 becomes MR level 0, through the comparison for the kind and the remainder for the level. That stays well under the shelf's default limit of 1024 files. The total limit of 64 MiB leaves roughly 880 KB per file on average, and a minute's replay or ghost should be far smaller than that.

The files are written by a first shelf in an inner scope. Its destructor finishes every write handed over, so the folder is complete before anything is timed, and no second shelf races it. The reads that follow will mostly be served from the system's file cache. The comment above the benchmark says so, because the figure is the cost of the shelf's own work and not that of a cold disk.

Timing needs care here. The shelf reads on its own thread while the benchmark's thread sits in `wait_ready`, so CPU time of the calling thread would say almost nothing. I mark the benchmark with `UseRealTime`. I also fix it at ten iterations, because otherwise the library may call the function several times to find an iteration count, and each call would write all the files again. Checking the contents and destroying the shelf, which joins its thread, happen while the timer is paused.

A benchmark that silently measures a failure is worse than none. If `parse_replay` or `parse_ghost` refuses its input, the benchmark stops through `SkipWithError` with the parser's own message. If any expected file is absent from the opened shelf, whether a write failed or a limit turned it away, the folder benchmark stops with an error as well. Asking the shelf for each file by name covers both causes, whereas relying on `drain_notes` of the second shelf would probably miss a file that was never written.

The alternative I considered was to time `get` on the hand-over's existing shelf. That would prove nothing, because `put` keeps the bytes in memory at once and `get` simply returns them. Only a fresh shelf over the same folder exercises the reading. Another option was to read the files with a stream inside the benchmark, but that would measure code the game does not use.

The goals I state, under 5 ms for parsing and under 200 ms for a full folder, are targets of the same kind as the ones already in the comments. They still have to be compared with real figures. What should be confirmed on the first run is that all four new variants finish without an error: buttons and analog for parsing, 1 and 38 levels for the folder. That also confirms that the formatted replay and ghost are accepted by their own parsers.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
     return in;
 }
 
+/// The car's pose after `step` steps: a metre further along x each time.
+game::GhostTrack::Pose pose_at(int step) {
+    return {{static_cast<float>(step), 0.8f, 0}, {0, 0, 0, 1}};
+}
+
 // Goal: the recording's work at a physics step is a few dozen nanoseconds at
 // most, nothing measurable beside the step itself (a few microseconds, see
 // BM_PhysicsStepBusiestLevel): the step's controls into the run-length
@@ -56,7 +62,7 @@
             state.ResumeTiming();
         }
         r.add_step(controls_at(step, analog));
-        poses.push_back({{static_cast<float>(step), 0.8f, 0}, {0, 0, 0, 1}});
+        poses.push_back(pose_at(step));
         ++step;
     }
     benchmark::DoNotOptimize(poses.data());
@@ -76,20 +82,35 @@
     return r;
 }
 
+/// The ghost's track of the run `r`: a pose at the start and after every step.
+game::GhostTrack minute_track(const game::Replay& r) {
+    game::GhostTrack g;
+    g.course = r.course.statement();
+    g.layout = r.layout;
+    g.car = r.car;
+    for (int s = 0; s <= kMinute; ++s) g.poses.push_back(pose_at(s));
+    return g;
+}
+
+/// Puts a run's replay and its ghost on the shelf, named after the course.
+void hand_over(bl::FileShelf& shelf, const game::Replay& r, game::GhostTrack& g) {
+    const std::string stem = r.course.file_stem();
+    const std::string text = game::format_replay(r);
+    g.replay_hash = bl::ContentHash().bytes(text).value();
+    shelf.put(stem + ".last.replay", text);
+    shelf.put(stem + ".best.ghost", game::format_ghost(g));
+}
+
 // Goal: under 2 ms, once a run, at the finish: the replay's text, the
 // ghost's track and the hand-over of both to the replays folder's writer (a
 // copy and a hash; the disk is the writer thread's business).
 void BM_HandOverAMinuteAtTheFinish(benchmark::State& state) {
     const game::Replay r = minute(state.range(0) != 0);
-    game::GhostTrack g;
-    for (int s = 0; s <= kMinute; ++s) g.poses.push_back({{static_cast<float>(s), 0.8f, 0}, {0, 0, 0, 1}});
+    game::GhostTrack g = minute_track(r);
     bl::test::TempDir dir("brisklane-bench");
     bl::FileShelf shelf(dir.path() / "replays", {});
     for (auto _ : state) {
-        const std::string text = game::format_replay(r);
-        g.replay_hash = bl::ContentHash().bytes(text).value();
-        shelf.put("gt-01.last.replay", text);
-        shelf.put("gt-01.best.ghost", game::format_ghost(g));
+        hand_over(shelf, r, g);
         state.PauseTiming();
         shelf.flush();
         state.ResumeTiming();
@@ -97,6 +118,71 @@
     state.SetLabel(state.range(0) ? "stick or tilt" : "buttons");
 }
 BENCHMARK(BM_HandOverAMinuteAtTheFinish)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Goal: under 5 ms to read a minute's run back: the replay from its text and
+// the ghost's track from its bytes, both already in memory.
+void BM_ReadAMinuteBack(benchmark::State& state) {
+    const game::Replay r = minute(state.range(0) != 0);
+    const std::string text = game::format_replay(r);
+    const std::string ghost = game::format_ghost(minute_track(r));
+    std::string error;
+    for (auto _ : state) {
+        const game::ReplayRead read = game::parse_replay(text);
+        const auto track = game::parse_ghost(ghost, error);
+        if (!read.replay || !track) {
+            state.SkipWithError(read.replay ? error.c_str() : read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.replay->timeline.data());
+        benchmark::DoNotOptimize(track->poses.data());
+    }
+    state.SetLabel(state.range(0) ? "stick or tilt" : "buttons");
+}
+BENCHMARK(BM_ReadAMinuteBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Goal: under 200 ms to open a replays folder with a minute's run and a ghost
+// for every level (the argument: how many levels have them). The shelf reads
+// on its own thread, so real time counts; the files are most likely still in
+// the system's cache.
+void BM_OpenTheReplaysFolder(benchmark::State& state) {
+    bl::test::TempDir dir("brisklane-bench");
+    const std::filesystem::path folder = dir.path() / "replays";
+    std::vector<std::string> stems;
+    {
+        bl::FileShelf shelf(folder, {});
+        game::Replay r = minute(true);
+        for (int i = 0; i < state.range(0); ++i) {
+            const bool gt = i < game::kReplayLevelsPerMode;
+            r.course.kind = gt ? game::ReplayCourse::Kind::GT : game::ReplayCourse::Kind::MR;
+            r.course.level = i % game::kReplayLevelsPerMode;
+            game::GhostTrack g = minute_track(r);
+            hand_over(shelf, r, g);
+            stems.push_back(r.course.file_stem());
+        }
+    }  // the shelf finishes its writes here
+    bl::FileShelf::Options options;
+    options.preload = {".replay", ".ghost"};
+    for (auto _ : state) {
+        auto shelf = std::make_unique<bl::FileShelf>(folder, options);
+        shelf->wait_ready();
+        state.PauseTiming();
+        bool all = true;
+        for (const std::string& stem : stems)
+            all = all && shelf->get(stem + ".last.replay") && shelf->get(stem + ".best.ghost");
+        shelf.reset();
+        if (!all) {
+            state.SkipWithError("a file of the replays folder is not on the shelf");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenTheReplaysFolder)
+    ->Arg(1)
+    ->Arg(2 * game::kReplayLevelsPerMode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Goal: well under a second to check a 60-second replay headless: the level
 // built, its countdown, a minute of physics steps from the replay's controls.
